The keystroke table repeats itself in its lookups. `IndexOf`, `FindKey`, `FindKeyPair` and `FindShortcutPair` each spell out the same walk from the front, with the same cast and the same -1 for no match. The rule that two tables bind the same keys to the same command is also written twice, and `ReadRemovedKeystrokes` looks up an item only to search for its position again. Please state the walk once and the rule once, so that they cannot drift apart. Lookup results, the recorded differences and the bindings that get erased must stay exactly as they are.

The four lookups of the table differ only in their condition. `IndexOf` compares an address, `FindKey` compares one key and its shift state and requires `Key2()` to be 0, `FindKeyPair` compares four raw values, and `FindShortcutPair` compares two packed shortcuts. Around each condition stands the same index loop over `FItems`, the same `static_cast<int>(i)` and the same `return -1`.

That repetition matters because the walk itself carries meaning. When two items have the same keys, the one nearer the front wins, and this holds only as long as each of the four loops starts at 0 and stops at the first match. Today that is a convention kept in four places. I want it to be a property of one function, with each lookup reduced to the condition that is its own.

The second repetition concerns the comparison of tables. `BoundAlike` calls `SamePair` and then tests that the result is not null and that the commands are equal. `ReadRemovedKeystrokes` calls `SamePair` itself and makes the same two tests by hand. These tests have to agree: `RemovedKeystrokes` records what is no longer bound alike, and `ReadRemovedKeystrokes` erases what is still bound alike. If one of them changed alone, a stored difference would be applied by another rule than the one that produced it.

`ReadRemovedKeystrokes` also takes a detour. `FindShortcutPair` returns an index, `SamePair` turns it into a pointer, and the erase needs an index, so `IndexOf` walks the table a second time to recover what was known a moment before. The comment there has to explain that `IndexOf` cannot answer -1 and that `found` must not be used after the erase. Both remarks exist only because of the pointer.

For the walk I choose a small function template, `FirstIndex`, which takes the vector of items and a condition. It can be local to this source file, because the member functions pass `FItems` to it and it needs no access to the class. A private member template would need a declaration in the header, and nothing outside these lookups has a use for it. `std::find_if` would also work, but each of the four functions would then still have to convert an iterator to an index and the end iterator to -1, which is the very part that is repeated now.

I considered expressing one lookup through another, for example `FindKey` as `FindKeyPair` with zeros for the second step. That would not be the same. `FindKey` looks only at `Key2()` and ignores `Shift2()`, so an item with no second key but a leftover second shift state is found today, and it would be missed if `shift2` had to be 0. `FindKeyPair` and `FindShortcutPair` stay separate for a similar reason: the first compares the stored values and the second compares what `ShortCut()` and `ShortCut2()` make of them. So all four conditions are carried over word for word.

For the comparison of tables I replace `SamePair` and `BoundAlike` with one function, `FindAlike`, which returns the index of the matching keystroke, or -1 when the keys are unbound or run another command. `AddedKeystrokes` and `RemovedKeystrokes` need only a yes or no, so they test for a result below 0. `ReadRemovedKeystrokes` needs the position and gets it directly, which makes the second search and its warning comment unnecessary. Keeping `BoundAlike` as a wrapper would save touching two conditions, but it would leave two names for one question.

Take a table with Ctrl+Z on `ecUndo` at index 0, Ctrl+Y on `ecDeleteLine` at index 1 and Ctrl+A on `ecSelectAll` at index 2, and a removed list that holds Ctrl+Y with `ecDeleteLine`. At present `FindShortcutPair` gives 1, `SamePair` returns the address of that item, the commands agree, `IndexOf` walks from 0 to 1 again, and item 1 is erased. With `FindAlike` the pair lookup gives 1, the commands agree, 1 is returned, and the same item is erased. Ctrl+A then stands at index 1 either way.

Now let the removed list hold Ctrl+Y with `ecRedo` instead. Today `found` points to item 1, its command is `ecDeleteLine`, the comparison fails and the table keeps its three items. In the new form the pair lookup still gives 1, but the commands differ, so `FindAlike` returns -1 and the erase is skipped. A removed binding whose keys the table lacks also ends in -1, where `SamePair` returns a null pointer today.

Duplicates deserve a thought, because a table may hold the same pair twice. `SamePair` sees only the first item with the pair, and if that item runs another command, a later item with the right command is neither found nor erased. `FindAlike` must not improve on this by searching for pair and command together, since that would change which bindings are recorded and erased. It therefore asks `FindShortcutPair` first and compares the command of that one item. I state this in its comment so that nobody merges the two conditions later.

Nothing changes for callers. The signatures stay, and the editor's key handling, which calls `FindKeyPair` with the last key and the current one and `FindKey` with a single key, still gets the first matching index or -1. `IndexOf` loses its use inside `ReadRemovedKeystrokes`, but it is public and the tests call it, so it remains. With a null pointer it still answers -1, because the address of an item is never null. An empty table gives -1 from each lookup, as the loop body does not run.

Tests should pin down the behaviour that the shared code now carries. With the same key and shift at indexes 0 and 2, `FindKey` must answer 0, and `FindShortcutPair` must do the same for a repeated pair. An item whose `Key2()` is not 0 must be skipped by `FindKey` but found by `FindKeyPair`. For `ReadRemovedKeystrokes`, one case should have the same command, one another command, and one a repeated pair whose first item runs another command, where the table must keep its count. These checks hold for the present code too, so they can guard the change from both sides.

@@ -337,17 +337,29 @@
 
 // ---- The table
 
+namespace {
+
+// The index of the first keystroke that match() accepts, -1 when it accepts none. The lookups of
+// the table all go through here, which is what makes the item nearest the front win.
+template <class TMatch>
+int FirstIndex(const std::vector<std::unique_ptr<TSxEditKeyStroke>> &items, TMatch match)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (match(*items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 TSxEditKeyStrokes::TSxEditKeyStrokes(TCustomSxEdit *owner) : FOwner(owner) {}
 
 // Compares addresses, not contents, so an equal keystroke of another table is not found and gives
 // -1.
 int TSxEditKeyStrokes::IndexOf(const TSxEditKeyStroke *item) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].get() == item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(FItems, [&](const TSxEditKeyStroke &own) { return &own == item; });
 }
 
 // The table keeps ownership. Items are held by pointer, so the returned reference stays valid
@@ -384,35 +396,26 @@
 // bits beyond those stored in the binding.
 int TSxEditKeyStrokes::FindKey(TKey key, TShiftState shift) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const auto &item = *FItems[i];
-        if (item.Key() == key && item.Shift() == shift && item.Key2() == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(FItems, [&](const TSxEditKeyStroke &item) {
+        return item.Key() == key && item.Shift() == shift && item.Key2() == 0;
+    });
 }
 
 // All four values must match. It answers -1 when none does, as FindKey does.
 int TSxEditKeyStrokes::FindKeyPair(TKey key, TShiftState shift, TKey key2, TShiftState shift2) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const auto &item = *FItems[i];
-        if (item.Key() == key && item.Shift() == shift && item.Key2() == key2 &&
-            item.Shift2() == shift2)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(FItems, [&](const TSxEditKeyStroke &item) {
+        return item.Key() == key && item.Shift() == shift && item.Key2() == key2 &&
+               item.Shift2() == shift2;
+    });
 }
 
 // Compares the packed shortcuts; 0 as the second one finds a single-step keystroke.
 int TSxEditKeyStrokes::FindShortcutPair(TShortCut shortCut, TShortCut shortCut2) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const auto &item = *FItems[i];
-        if (item.ShortCut() == shortCut && item.ShortCut2() == shortCut2)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(FItems, [&](const TSxEditKeyStroke &item) {
+        return item.ShortCut() == shortCut && item.ShortCut2() == shortCut2;
+    });
 }
 
 // The order counts: two tables with the same bindings in a different order are not the same.
@@ -428,19 +431,13 @@
 
 namespace {
 
-// The binding of Item's pair in Table, none when the pair is unbound there.
-const TSxEditKeyStroke *SamePair(const TSxEditKeyStrokes &table, const TSxEditKeyStroke &item)
+// The index of the keystroke by which the table binds the item's keys to the same command. Unbound
+// keys and keys bound to another command both give -1. Only the first keystroke with the pair is
+// looked at, so a later one with the right command does not count.
+int FindAlike(const TSxEditKeyStrokes &table, const TSxEditKeyStroke &item)
 {
     const int index = table.FindShortcutPair(item.ShortCut(), item.ShortCut2());
-    return index >= 0 ? &table.Items(index) : nullptr;
-}
-
-// True when the table binds the item's keys to the same command. Unbound keys and keys bound to
-// another command both give false.
-bool BoundAlike(const TSxEditKeyStrokes &table, const TSxEditKeyStroke &item)
-{
-    const TSxEditKeyStroke *found = SamePair(table, item);
-    return found && found->Command() == item.Command();
+    return index >= 0 && table.Items(index).Command() == item.Command() ? index : -1;
 }
 
 } // namespace
@@ -454,7 +451,7 @@
 {
     auto added = std::make_unique<TSxEditKeyStrokes>(FOwner);
     for (const auto &item : FItems) {
-        if (!BoundAlike(reference, *item))
+        if (FindAlike(reference, *item) < 0)
             added->Add().Assign(*item);
     }
     return added;
@@ -467,7 +464,7 @@
 {
     auto removed = std::make_unique<TSxEditKeyStrokes>(FOwner);
     for (int i = 0; i < reference.Count(); ++i) {
-        if (!BoundAlike(*this, reference.Items(i)))
+        if (FindAlike(*this, reference.Items(i)) < 0)
             removed->Add().Assign(reference.Items(i));
     }
     return removed;
@@ -486,11 +483,9 @@
 void TSxEditKeyStrokes::ReadRemovedKeystrokes(const TSxEditKeyStrokes &removed)
 {
     for (const auto &item : removed.FItems) {
-        const TSxEditKeyStroke *found = SamePair(*this, *item);
-        // The item found belongs to this table, so IndexOf cannot answer -1 here. The erase
-        // destroys it, and found must not be used afterwards.
-        if (found && found->Command() == item->Command())
-            FItems.erase(FItems.begin() + IndexOf(found));
+        const int index = FindAlike(*this, *item);
+        if (index >= 0)
+            FItems.erase(FItems.begin() + index);
     }
 }
 
